Saving a record set accepts a text or binary value that exceeds its column's capacity, as long as the length prefix can express it. The image then contradicts its own column descriptor. Such values should be refused with the existing "longer than its column" error, as should values over 2^31 - 1 bytes.

In `WriteCell` the message "A value longer than its column cannot be saved" promises more than its condition checks. The condition compares `bytes.size()` with 255, which is only what a one-byte length can count, and it applies only to `CellForm::VarU8`. The `VarU32` branch writes the length with no comparison at all. `CellPlan` carries `capacity`, the byte capacity of a variable-length column, but neither branch consults it. `RowStore::SetVar` is declared to take any size and documents no capacity check, so the writer is a sensible last place to catch a mismatch.

Take a `VarU8` column with a capacity of 50 bytes and a value of 200 bytes. Today 200 > 255 is false, so the length byte 200 and all the bytes go out, although the column allows 50. With the new limit the smaller of 50 and 255 applies, and the save fails with the existing message. Likewise, a 1500-byte value in a `VarU32` column with a capacity of 1000 is written today and is refused afterwards.

I want one limit per cell, computed in a small helper as the smaller of the column's capacity and the longest length the form allows. Comparing with `capacity` alone is not enough, because an unlimited column has `kUnlimitedCapacity`, while `CellForm` documents a `VarU32` length as at most 2^31 - 1. Truncating the value would lose data silently, so I raise the `EAdoError` that is already there. Its text stays the same, and the check still runs before the length is written.

The comparison has to stay strict, so that a value of exactly the capacity is still saved. Both sides are in bytes, so wide text needs no conversion. `VarFixed` cells are outside this limit, since their values must have exactly `width` bytes. A test should pin down a value at capacity and one a byte over it for both length forms, using even lengths for wide text, plus a long value in an unlimited column that still saves.

@@ -206,6 +206,14 @@
   for (int i = 0; i < defs.Count(); ++i) WriteColumn(w, defs[i], i + 1);
 }
 
+// The most bytes a value with a length prefix (VarU8, VarU32) may have: its column's capacity, and
+// never more than the prefix may state (255, or 2^31 - 1 for the u32 form, which also bounds the
+// columns without a maximum).
+uint64_t LongestValue(const CellPlan& cell) {
+  const uint64_t prefixLimit = cell.form == CellForm::VarU8 ? 0xFF : 0x7FFFFFFF;
+  return std::min(cell.capacity, prefixLimit);
+}
+
 class RowWriter {
  public:
   RowWriter(ByteWriter& w, const RowStore& store)
@@ -240,8 +248,9 @@
       return;
     }
     const std::string_view bytes = store_.Var(rec, col);
+    if (cell.form != CellForm::VarFixed && bytes.size() > LongestValue(cell))
+      throw EAdoError("A value longer than its column cannot be saved");
     if (cell.form == CellForm::VarU8) {
-      if (bytes.size() > 255) throw EAdoError("A value longer than its column cannot be saved");
       w_.U8(uint8_t(bytes.size()));
     } else if (cell.form == CellForm::VarU32) {
       w_.U32(uint32_t(bytes.size()));
